The menu click tests aim at the middle of an item, so they would still pass if the poll took one column or row too many or too few at an item's border. We want the click area pinned to the pixel on each side of a box. That includes two items that share an edge, where an off-by-one would hand a click to the wrong neighbour.

CentreX and CentreY return the midpoint of an item's box, and the comment above them says why: the midpoint falls inside the half-open box of any item at least one pixel wide. That makes the midpoint a safe target when a test cares about ids, pending clicks or states. It also makes it blind to the border. For a box from 300, 200 to 340, 220 the midpoint is 320, 210, and a click there hits whether the poll compares with x1 by "less than" or by "less than or equal".

The menu header states that x1 and y1 of an item are exclusive, so the expected answers follow from the box alone. In that same box, 300, 200 and 339, 219 are the first and last pixels inside, and both must return the item's id, 40. The clicks at 299, 200 and 300, 199 lie just before the box, while 340, 200 and 300, 220 lie on the excluded column and row. All four must return -1. With an inclusive comparison the last two would return 40, which a midpoint click cannot reveal.

I use a hot zone for this because its box is given directly and does not depend on the width of a label in the test font. It also stands well clear of the two buttons and the inert label, so a miss cannot land on another item. The expected pixels are still computed from the stored box of the item and not from the literals, which keeps the check on the poll's hit test. The existing menu stays open around the zone, so the poll has to search past other items as it does on a real screen.

The shared edge deserves its own check. A second zone, with id 41, starts at the first one's x1. A click at 339, 210 must give 40, and one at 340, 210 must give 41. If the poll treated x1 as inside, both zones would claim column 340, and the winner would probably depend on the order in which items are searched. The misses before this check matter too: a click on empty ground has to be used up by its poll, or it would stand in the way of the next click. Going on to clicks that hit therefore covers that as well.

Each of these eight checks needs a click, a pump and an accepting poll, in that order, because an event that is not pumped never reaches the poll. Written out, the sequence would bury the coordinates that matter, so I put it in a small static helper of the fixture beside CentreX and CentreY. I leave the existing tests as they are, since several of them depend on what happens between those steps. Hover at the border is a separate question that I do not take up here.

@@ -37,6 +37,13 @@
     // there must hit it.
     static int CentreX(const MenuItem* i) { return (i->x0 + i->x1) / 2; }
     static int CentreY(const MenuItem* i) { return (i->y0 + i->y1) / 2; }
+    // One whole click at a pixel: queued, pumped through the window procedure and answered by an
+    // accepting poll, whose id is returned.
+    static int PollAfterClick(int x, int y) {
+        sc::Click(x, y);
+        Pump();
+        return MenuPoll(true);
+    }
     MenuItem* left_ = nullptr;
     MenuItem* right_ = nullptr;
     MenuItem* inert_ = nullptr;
@@ -153,6 +160,27 @@
     sc::Click(CentreX(label), CentreY(label));
     Pump();
     EXPECT_EQ(MenuPoll(true), -1);
+}
+
+TEST_F(ScreenLoopTest, AClickHitsAnItemUpToButNotOnItsRightAndBottomEdges) {
+    OpenTwoButtons();
+    // A hot zone away from the buttons, so that a click beside it can hit nothing else.
+    ASSERT_TRUE(MenuAddHotZone(&gScreenMenu, 40, 300, 200, 340, 220));
+    const MenuItem* zone = MenuFindItem(&gScreenMenu, 40);
+    ASSERT_NE(zone, nullptr);
+    // The first and the last pixel inside the box.
+    EXPECT_EQ(PollAfterClick(zone->x0, zone->y0), 40);
+    EXPECT_EQ(PollAfterClick(zone->x1 - 1, zone->y1 - 1), 40);
+    // One pixel beyond each side; x1 and y1 themselves are already outside.
+    EXPECT_EQ(PollAfterClick(zone->x0 - 1, zone->y0), -1);
+    EXPECT_EQ(PollAfterClick(zone->x0, zone->y0 - 1), -1);
+    EXPECT_EQ(PollAfterClick(zone->x1, zone->y0), -1);
+    EXPECT_EQ(PollAfterClick(zone->x0, zone->y1), -1);
+    // A neighbour that starts where the zone ends owns the shared column. The misses above were
+    // used up by their polls, or these clicks would not get through.
+    ASSERT_TRUE(MenuAddHotZone(&gScreenMenu, 41, zone->x1, zone->y0, int16_t(zone->x1 + 40), zone->y1));
+    EXPECT_EQ(PollAfterClick(zone->x1 - 1, CentreY(zone)), 40);
+    EXPECT_EQ(PollAfterClick(zone->x1, CentreY(zone)), 41);
 }
 
 TEST_F(ScreenLoopTest, APollThatDoesNotAcceptKeepsTheClickForTheNext) {
